The tileset loading tests judge short, oversized and missing tile tables by the drawn sheets. A sheet shows 1024 blocks, so a tileset table of 900 blocks could lose its last entries unnoticed, although the tileset editor works on those tables. Please have the tests for short and undecompressable parts also check the loaded tables: their block counts, how they are joined, and which blocks count as having an entry. Cover tables that are one block short of full, and shorter tables loaded over longer ones in the same state. A refused tileset number should be shown to leave both source tables alone.

The tests for short parts and for parts that do not decompress end in the same way: they check the load result and then call SheetsMatch with the model of the case. SheetsMatch compares pixels. That is a strong check on what is drawn, but the loaded state also carries three tile tables: CreTileTable, SceTileTable and the joined TilesetTileTable. In these two tests, nothing around the final check looks at any of them.

The clearest gap is the case "tileset table longer than the sheet" with SceBlocks = 900. The sheet has 1024 blocks, of which 256 belong to the CRE table, so at most 768 tileset blocks can be drawn. The other 132 entries never reach a pixel. If the loader cut the table at 768 blocks, SheetsMatch would still succeed, yet the program's tileset editor writes these tables back to the image. A lost tail would therefore be a data problem that this test lets through.

There is a smaller gap of the same kind inside the sheet. A block that has no entry and a block whose pixels all have colour index 0 look identical: black on the colour sheet and white on the mask. Pixels alone cannot say which of the two the state holds. HasBlockEntry does make that distinction, so it deserves its own check.

I want one helper that takes the sheets and the model, in the same shape as SheetsMatch, so that a failing EXPECT_TRUE prints what went wrong. TablesMatch first compares CreBlockCount and SceBlockCount with the model's CreBlocks and SceBlocks. Then it builds the expected joined table from the two source tables and compares it whole. Last, it asks HasBlockEntry about each of the 1024 sheet blocks. It stays in this test file because only these tests need it.

The helper deliberately does not compare the table bytes with the fixture's tile words. The wrong words would draw the wrong tiles, and SheetsMatch stands beside TablesMatch in each test that uses it. What pixels cannot settle is the length and the layout, so that is where the helper looks. Repeating the content check would only tie it more closely to how the fixtures encode a block.

Take the case "CRE table of 10 blocks". Its table is 80 bytes long, and the documented layout pads it with zeros to 2048 bytes before the tileset's 768 blocks follow, which gives 8192 bytes in all. Today the test compares only the picture. With the helper, the count has to be 10, bytes 80 to 2047 of the joined table have to be zero, and HasBlockEntry has to turn false at block 10 and true again at block $100.

For the 900-block table, the joined table has to be 2048 + 7200 = 9248 bytes. A table cut to the sheet would have 8192 bytes and pass today. Under TablesMatch it fails at the first comparison, because SceBlockCount would report 768 where the model says 900. The message gives both numbers, which is enough to see that the tail is missing.

The existing short tables have 3 and 10 blocks, far from full. An off-by-one at the end of a table is more likely to show when exactly one block is missing, so I add a tileset table of 767 blocks and a CRE table of 255. The first leaves only block $3FF without an entry and the second only block $FF. The second matters most for the layout, since the tileset's blocks must still begin at $100 and not slide down by one.

A separate risk is what an earlier load leaves behind. A table shorter than the one before it is a legitimate load, with no failed part to trigger any emptying, so leftovers from a reused buffer would be easy to miss. I therefore want a test that keeps one TilesetState and moves between full and short tables: the tileset table alone, the CRE table alone, and both together, with full tables in between and at the end. The short models share the seeds of the full one, so a leftover block would be drawn as a proper block and SheetsMatch would see it too. The two CRE sets are chosen through the CRE set table with feature flags 1, the same way the test for broken parts does it.

In the test for parts that do not decompress, the existing comment says that the tileset's own blocks stay at $100 whatever became of the CRE table. TablesMatch checks exactly that on the joined table. With CreBlocks = 0 the source table must be empty, the first 2048 bytes must be zero, and the 768 tileset blocks must follow. With SceBlocks = 0 the joined table must stop at 2048 bytes. The graphics and palette cases expect both tables to be complete, which shows that one failed part does not disturb another.

The test for refused tileset numbers already compares the joined table with the copy taken before the refused load. The two source tables are separate members, so a load that cleared or replaced one of them before noticing the bad number would not necessarily change the joined table. Comparing CreTileTable and SceTileTable with the same copy closes that. Plain equality is better than TablesMatch here, because the claim is that nothing changes, not that the tables fit a model.

All of this should hold for the loader as it is. The headers describe the padding, the joined order, the empty table for a part that does not decompress, and the refusal that changes nothing. The existing checks stay as they are, and no other test helper needs to change. I build the short models by copying the full one and setting a member, which avoids depending on the declaration order that designated initialisers require when two members are named.

@@ -29,6 +29,34 @@
   w.AddGameCodeCre(m);
   w.AddTileset(t, m);
   return rom;
+}
+
+// The tile tables kept beside the sheets against the model: the blocks each table holds, the joined
+// table, and which sheet blocks have an entry. What the entries say is left to SheetsMatch.
+testing::AssertionResult TablesMatch(const render::TilesetSheets& sheets, const TilesetModel& m) {
+  const int creBlocks = m.CreBlocks;
+  const int sceBlocks = m.SceBlocks;
+  if (sheets.CreBlockCount() != creBlocks || sheets.SceBlockCount() != sceBlocks) {
+    return testing::AssertionFailure()
+           << "CRE blocks " << sheets.CreBlockCount() << " want " << creBlocks << ", tileset blocks "
+           << sheets.SceBlockCount() << " want " << sceBlocks;
+  }
+  // The CRE table padded with zeros to 256 blocks, then the whole tileset table, also the part of it
+  // that lies past the sheet.
+  std::vector<uint8_t> joined = sheets.CreTileTable;
+  joined.resize(render::kCreTableBytes);
+  joined.insert(joined.end(), sheets.SceTileTable.begin(), sheets.SceTileTable.end());
+  if (sheets.TilesetTileTable != joined) {
+    return testing::AssertionFailure() << "joined table of " << sheets.TilesetTileTable.size()
+                                       << " bytes differs from the expected " << joined.size();
+  }
+  for (int block = 0; block < render::kSheetBlocks; ++block) {
+    const bool want =
+        block < render::kCreBlocks ? block < creBlocks : block - render::kCreBlocks < sceBlocks;
+    if (sheets.HasBlockEntry(block) != want)
+      return testing::AssertionFailure() << "block " << block << (want ? " lacks its" : " has an") << " entry";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TilesetSheets, EveryPixelOfBothSheetsFollowsTheTilesAndPalette) {
@@ -144,6 +172,44 @@
   }
 }
 
+TEST(TilesetSheets, ShorterTablesLeaveNothingOfTheLongerOnesBefore) {
+  // Tileset 0 and CRE set 0 have full tables; tileset 1 has 3 blocks and CRE set 1 has 10.
+  const TilesetModel full;
+  TilesetModel shortSce = full, shortCre = full, shortBoth = full;
+  shortSce.SceBlocks = shortBoth.SceBlocks = 3;
+  shortCre.CreBlocks = shortBoth.CreBlocks = 10;
+  RomBuilder rom;
+  TilesetRomWriter w(rom);
+  const auto fullSet = w.AddCreParts(full);
+  const auto shortSet = w.AddCreParts(shortCre);
+  w.SetCreSetTable(0xB88000, {fullSet, shortSet});
+  rom.SetFeatureFlags(1);
+  w.AddTileset(0, full);
+  w.AddTileset(1, shortSce);
+
+  struct Step {
+    const char* name;
+    int tileset, creSet;
+    TilesetModel model;
+  };
+  const Step steps[] = {
+      {"full tables", 0, 0, full},         {"short tileset table", 1, 0, shortSce},
+      {"full tables again", 0, 0, full},   {"short CRE table", 0, 1, shortCre},
+      {"both tables short", 1, 1, shortBoth}, {"full tables at the end", 0, 0, full},
+  };
+  // One state for all the steps, so each load finds the tables of the step before.
+  TempDir dir;
+  render::TilesetState state;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto result = Load(state, rom, dir, {.TilesetIndex = s.tileset, .CreSetIndex = s.creSet});
+    ASSERT_EQ(result.Status, TilesetLoadStatus::Loaded);
+    EXPECT_EQ(result.FailedParts, 0);
+    EXPECT_TRUE(TablesMatch(state.Sheets, s.model));
+    EXPECT_TRUE(SheetsMatch(state.Sheets, s.model));
+  }
+}
+
 TEST(TilesetSheets, ShortPartsArePaddedAndBlocksWithoutEntriesStayEmpty) {
   struct Case {
     const char* name;
@@ -153,7 +219,9 @@
       {"palette of 20 colours", {.PaletteColors = 20}},
       {"tileset table of 3 blocks", {.SceBlocks = 3}},
       {"tileset table longer than the sheet", {.SceBlocks = 900}},
+      {"tileset table one block short", {.SceBlocks = 767}},
       {"CRE table of 10 blocks", {.CreBlocks = 10}},
+      {"CRE table one block short", {.CreBlocks = 255}},
       {"tileset graphics of 64 tiles", {.SceTiles = 0x40}},
       {"tileset graphics past the CRE offset", {.SceTiles = 0x300}},
       {"CRE graphics of 16 tiles", {.CreTiles = 0x10}},
@@ -168,6 +236,8 @@
     EXPECT_EQ(result.FailedParts, 0);
     // However short the graphics, the sheet buffer stays at least 0x8000 bytes.
     EXPECT_GE(state.Sheets.TilesetGraphics.size(), 0x8000u);
+    // The sheet cannot show tileset entries past its 1024 blocks; the tables must still hold them.
+    EXPECT_TRUE(TablesMatch(state.Sheets, c.model));
     EXPECT_TRUE(SheetsMatch(state.Sheets, c.model));
   }
 }
@@ -223,6 +293,7 @@
     ASSERT_EQ(result.Status, TilesetLoadStatus::Loaded);
     EXPECT_EQ(result.FailedParts, c.failed);
     // The tileset's own blocks stay at $100 whatever became of the CRE table.
+    EXPECT_TRUE(TablesMatch(state.Sheets, c.model));
     EXPECT_TRUE(SheetsMatch(state.Sheets, c.model));
   }
 }
@@ -245,6 +316,8 @@
     EXPECT_EQ(state.SceGraphicsPc, loaded.SceGraphicsPc);
     EXPECT_EQ(state.TilesetPalettePc, loaded.TilesetPalettePc);
     EXPECT_EQ(state.Sheets.TilesetTileTable, loaded.Sheets.TilesetTileTable);
+    EXPECT_EQ(state.Sheets.CreTileTable, loaded.Sheets.CreTileTable);
+    EXPECT_EQ(state.Sheets.SceTileTable, loaded.Sheets.SceTileTable);
     EXPECT_TRUE(SheetsMatch(state.Sheets, m));
   }
 }
